OverlapSphere treats its ball as a cube when it picks candidates: it tests tree boxes against the cube around the ball, then runs the exact shape test on every enabled collider on a requested layer that it reaches. Colliders lying off the corners of that cube, outside the ball, still cost a full shape test, and so do the tree branches leading to them. The search should follow the ball itself and turn such colliders away by their own boxes first. Which colliders are reported must not change, including ones that only just touch the ball.

OverlapSphere builds `around`, an axis-aligned box reaching `fabs(radius)` from the centre along each axis, and passes `box.Meets(around)` to the tree query as the test for each box. A collider that comes out of the tree goes through `TakesPart` and `InMask` and then straight to `Overlaps` on its world shape. Nothing in between asks how far the collider's box is from the centre. The ball fills only about 52 percent of its enclosing cube, so almost half of the searched volume cannot hold a point of the ball.

The tree makes this a little worse. A leaf keeps a box somewhat larger than its item's, so that small moves leave the tree alone. A collider can therefore reach the visitor because its leaf meets the cube although its own box does not. `BoundsOf` already returns the collider's own box, and asking it before the exact test costs very little, because a collider keeps its shape and its box together and refreshes both only after a change.

The replacement is the usual distance test between a ball and a box. I clamp the centre into the box, take the vector from the centre to that nearest point, and compare its squared length with the squared radius. It needs no square root, and it works equally well for an inner tree node, a leaf and a collider's own box. `MayTouch` therefore serves both as the tree test and as the last cheap check before `Overlaps`.

A broad test may let too much through, but it must not turn away a collider that the exact test would accept. `MayReach` already deals with this for rays: it pushes the box out by `kMargin` times one plus the magnitudes of its two bounds on that axis. I want the same allowance for balls, so I move that formula into `Widened` and let both tests call it. The additions happen in the same order as before, so `MayReach` compares against the same numbers, and ray results stay as they are.

Widening the box alone is not quite enough for a ball. With a centre a million units away and a radius of about a million, a box near the origin gets a margin close to 0.0001, while a float of that size rounds in steps of about 0.06. The radius therefore gets its own allowance: `ProbeOf` multiplies it by one plus `kMargin` and adds `kMargin`. When a box lies within reach, the size of the centre is bounded by the sizes of the box and the radius, so the two margins together cover the rounding.

Take a ball of radius 1 at the origin and an axis-aligned box collider from (0.8, 0.8, -0.1) to (1, 1, 0.1). Today its box meets the cube, so the exact test runs and only then finds that the nearest point has a squared distance of 1.28. With the new test, the box is widened by 0.00028 in x and y, so the squared distance is about 1.279. The squared reach is 1.0002 squared, about 1.0004, and the collider is turned away before `Overlaps`.

Now take a box from (1, -0.5, -0.5) to (2, 0.5, 0.5), which touches the same ball at exactly one point. Today it meets the cube and the exact test decides. In the new test, its near face moves to x = 0.9996, the squared distance is about 0.9992, and that is below 1.0004. The collider still reaches `Overlaps`, which alone decides whether touching counts.

Unusual inputs need the same care. The present code takes `fabs(radius)` for the search but hands the signed radius to the exact test, and I keep both halves of that. An infinite radius gives an infinite squared reach, which every finite distance passes. A NaN centre or radius finds nothing today, because `Meets` fails on it. `Clamp` returns NaN unchanged, so the squared distance becomes NaN and the final `<=` is false, which leaves that result the same.

I considered keeping `Meets(around)` for the tree and adding the ball test only in the visitor. That would spare some exact tests but still descend into branches beyond the cube's corners, and it would leave two different notions of near in one query. Calling `Overlaps` with each box turned into an `OrientedBox` would avoid a new function, but it does more work per node and has no margin, so a grazing collider could depend on rounding.

The signatures stay as they are, and callers such as the merge effect, which gathers into a list it keeps, need no change. A test should compare the query with a plain loop over all colliders, using balls placed so that some colliders sit off the cube's corners. It should also include one collider that touches the ball at a single point, a turned box, and a large radius with a distant centre.

@@ -14,7 +14,7 @@
 
 // Below this a direction component counts as parallel to its axis, as in the exact box test.
 constexpr float kParallel = 1e-6f;
-// The relative widening of the broad box test.
+// The relative widening of the broad box tests, for rays and balls alike.
 constexpr float kMargin = 1e-4f;
 
 bool InMask(const Collider& collider, int layerMask) {
@@ -23,6 +23,13 @@
         return false;
     }
     return ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
+}
+
+// The box pushed out by a hair on every side, more for one that is large or far from the origin,
+// where coordinates are coarser.
+Bounds Widened(const Bounds& box) {
+    const Vec3 margin = kMargin * (Vec3::One() + Vec3::Abs(box.min) + Vec3::Abs(box.max));
+    return {box.min - margin, box.max + margin};
 }
 
 // A ray made ready for many box tests: the reciprocal of each direction component, or zero
@@ -46,23 +53,21 @@
 // Whether the ray can reach the box within reach at all. The box is widened by a hair, so that
 // the exact test of the shape decides every ray grazing its edge.
 bool MayReach(const BoxProbe& probe, const Bounds& box, float reach) {
-    const float lows[3] = {box.min.x, box.min.y, box.min.z};
-    const float highs[3] = {box.max.x, box.max.y, box.max.z};
+    const Bounds wide = Widened(box);
+    const float lows[3] = {wide.min.x, wide.min.y, wide.min.z};
+    const float highs[3] = {wide.max.x, wide.max.y, wide.max.z};
     const float origin[3] = {probe.origin.x, probe.origin.y, probe.origin.z};
     float enter = 0;
     float leave = reach;
     for (int i = 0; i < 3; ++i) {
-        const float margin = kMargin * (1.0f + std::fabs(lows[i]) + std::fabs(highs[i]));
-        const float low = lows[i] - margin;
-        const float high = highs[i] + margin;
         if (probe.parallel[i]) {
-            if (origin[i] < low || origin[i] > high) {
+            if (origin[i] < lows[i] || origin[i] > highs[i]) {
                 return false;
             }
             continue;
         }
-        float near = (low - origin[i]) * probe.inverse[i];
-        float far = (high - origin[i]) * probe.inverse[i];
+        float near = (lows[i] - origin[i]) * probe.inverse[i];
+        float far = (highs[i] - origin[i]) * probe.inverse[i];
         if (near > far) {
             std::swap(near, far);
         }
@@ -73,6 +78,30 @@
         }
     }
     return true;
+}
+
+// A ball made ready for many box tests: its centre, and the square of its radius widened by a
+// hair.
+struct BallProbe {
+    Vec3 center;
+    float reachSquared;
+};
+
+BallProbe ProbeOf(const Ball& ball) {
+    const float reach = std::fabs(ball.radius) * (1.0f + kMargin) + kMargin;
+    return {ball.center, reach * reach};
+}
+
+// Whether the ball can touch anything in the box at all, by the point of the box nearest to its
+// centre. Box and ball are both widened, so that the exact test decides every ball grazing it.
+bool MayTouch(const BallProbe& probe, const Bounds& box) {
+    const Bounds wide = Widened(box);
+    const Vec3 nearest{Clamp(probe.center.x, wide.min.x, wide.max.x),
+                       Clamp(probe.center.y, wide.min.y, wide.max.y),
+                       Clamp(probe.center.z, wide.min.z, wide.max.z)};
+    const Vec3 gap = nearest - probe.center;
+    // A centre or radius that is not a number fails here and touches nothing.
+    return Vec3::Dot(gap, gap) <= probe.reachSquared;
 }
 
 Bounds BoundsOf(const Collider& collider) {
@@ -186,16 +215,17 @@
 
 std::size_t Physics::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results,
                                    int layerMask) const {
-    const WorldShape query = Ball{center, radius};
-    const float extent = std::fabs(radius);
-    const Vec3 reach{extent, extent, extent};
-    const Bounds around{center - reach, center + reach};
+    const Ball ball{center, radius};
+    const WorldShape query = ball;
+    const BallProbe probe = ProbeOf(ball);
     results.clear();
     Sync();
-    tree_.Query([&](const Bounds& box) { return box.Meets(around); },
+    tree_.Query([&](const Bounds& box) { return MayTouch(probe, box); },
                 [&](void* item) {
                     auto* collider = static_cast<Collider*>(item);
+                    // The leaf's box is larger than the collider's own, which is asked here.
                     if (TakesPart(*collider) && InMask(*collider, layerMask) &&
+                        MayTouch(probe, BoundsOf(*collider)) &&
                         Overlaps(query, collider->worldShape())) {
                         results.push_back(collider);
                     }
